The opening comment of the saved-game fuzz target says that an accepted file can be restored, saved again and played, but the target stops after the save and restore round trip. No turn is ever played from an accepted file, so a state that restores cleanly and then breaks the monsters' turn goes unnoticed. Please have accepted saved games played for a number of turns, with moves that vary with the input. The play state must still be sound afterwards, and the same moves from the same saved game must lead to the same end.

The comment at the top promises three things of an accepted file: it can be saved, it can be restored to the same state, and it can be played. The body delivers the first two. After the round trip, the last check compares `again` with `restored`, and then the function returns 0. The accepted state is inspected while it stands still and is never asked to take a turn.

That matters because many ways for a bad saved game to do harm show only in motion. A grid and a monster list can agree with each other on paper and still lead a monster's step, a falling boulder or a teleport somewhere unsound. `check_play_state` is documented as the checks that must hold after anything at all, so it is the right test to repeat once some turns have gone by.

Two routes lead to playing. I could call `move_turn` directly on the globals that the second restore leaves behind, but then the target would have to set up the score, the moves left and the target cell itself, and would test my imitation of the turn loop. The other route is the fixture's `play`, which runs keys through `play_screen`. There `R` is the player's own restore key, and it reads SAVENAME. I choose this route because it is the one a real saved game takes.

`R` works only inside a running attempt, so an ordinary screen has to be started first. `load_mixed_screen` already serves as the starting state here and contains an explorer and an exit, so it should set up without an error. Before that I call `fuzz_start` again, so that nothing from the round trip leaks into the attempt. The fixture's reset unsets SAVENAME, which is why it has to be set to `again.sav` after the reset and not before. The working directory is created only once, so the file is still there.

The moves should depend on the input, otherwise each accepted file would be tried with one fixed walk. Taking the keys from a fixed stretch of the file would tie them to whatever field lies there. Instead, each byte is added to one of 24 sums, and each sum modulo 4 picks a letter from "kjhl", the movement letters that the fixture sets. A change anywhere in the file can therefore change a move. For example, a sum of 0 gives `k`; if one of its bytes goes up by one, the sum is 1 and the key becomes `j`. Offsets 0 and 24 feed the same sum.

What can be asserted after the play needs care, since a fuzzer's state may legitimately end in a death, a completed screen or a jump. I expect no particular outcome. The sound claims are that the play state is still well formed, that the name is still terminated, and that the game is deterministic. The last one is something the program depends on anyway, because it records keys and plays them back. So the attempt runs twice from the same file with the same keys, and the completion flag, the outcome text, the number of keys read and the final state have to agree.

For the final state I reuse `Snapshot`, which already collects the grid, the name, the explorer's fields and the active baby monsters from the globals. An overload that takes an `Attempt` supplies the screen, the score and the moves left. The audio value is fixed at 0 there, because an `Attempt` does not carry it. The comparison uses the looser name rule, as the round trip does: two names that show the same count as equal, and so do any two negative move counts.

Comparing two runs would prove little if `R` silently did nothing, because both would then simply play the mixed screen. The fixture starts with screen number 1, and a restore in `play_screen` can change the current screen, so I also require the attempt to end with the saved screen number. Take an accepted file for screen 7. Under the present lines, `restored.screen` and `again.screen` are both 7 and the target finishes without a turn. Under the new lines, the attempt starts at 1, must end at 7, and is then compared with its repeat. A file that stores screen 1 cannot tell the two cases apart, but files with other numbers can.

Some cases need no extra handling. If the explorer dies after three moves, the attempt ends early, and `keysRead` must match in both runs. If he survives all 24 moves, the script is empty and the fixture's next key is ESC, so the attempt always ends. A refused file still returns before any of this, so its check that nothing changed is unaffected.

The name check and `check_play_state` now belong together in two places, directly after the first restore and after each played attempt, so they move into one small helper with the same message. The opening comment also becomes more exact about what playing means. The cost is two short attempts per accepted input, and since the headless setup does not wait, that should be acceptable.

@@ -1,8 +1,9 @@
 // fuzz_restore: any bytes as a saved game. A refused file changes nothing at
 // all; an accepted one can be saved and restored again to the same state, and
-// played.
+// played on, where the same keys lead to the same end.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/monsters.h"
@@ -33,6 +34,8 @@
             }
         screen = s, score = sc, audio = a, moves = m;
     }
+    // The state an attempt ended in, which does not tell the audio setting.
+    void take(const Attempt &attempt) { take(attempt.screen, attempt.score, 0, attempt.state.movesLeft); }
     // An empty name and one starting with '#' both show as a nameless screen.
     bool nameless(void) const { return name[0] == 0 || name[0] == '#'; }
     bool same_name(const Snapshot &o) const { return nameless() ? o.nameless() : strcmp(name, o.name) == 0; }
@@ -44,6 +47,47 @@
                screen == o.screen && score == o.score && audio == o.audio &&
                (moves == o.moves ||
                 (!strictName && moves < 0 && o.moves < 0));  // any negative count is unlimited
+    }
+};
+
+// What holds after an accepted restore and after any play that follows it.
+void check_accepted_state(void) {
+    check_play_state();
+    FUZZ_CHECK(memchr(ScreenName, 0, ScreenNameSize) != nullptr, "the name is not terminated");
+}
+
+enum { PlayedKeys = 24 };  // movement keys typed after the restore
+
+// The moves to play, taken from the input: each byte counts towards one key, so
+// that a change anywhere in the file can lead to another game.
+std::string movement_keys(const uint8_t *data, size_t size) {
+    unsigned sums[PlayedKeys] = {0};
+    for (size_t i = 0; i < size; i++) sums[i % PlayedKeys] += data[i];
+    std::string keys;
+    for (unsigned sum : sums) keys += "kjhl"[sum % 4];  // the fixture's KeyLetters
+    return keys;
+}
+
+// The end of an attempt that restores again.sav and goes on from there.
+struct PlayedGame {
+    Snapshot end;
+    bool completed;
+    std::string outcome;
+    int keysRead;
+
+    void play_on(const std::string &keys) {
+        fuzz_start();  // unsets SAVENAME
+        setenv("SAVENAME", "again.sav", 1);
+        load_mixed_screen();  // R is a key of a running attempt, so one has to be started
+        Attempt attempt = play(("R" + keys).c_str());
+        check_accepted_state();
+        end.take(attempt);
+        completed = attempt.completed;
+        outcome = attempt.outcome;
+        keysRead = attempt.keysRead;
+    }
+    bool same_course(const PlayedGame &o) const {
+        return completed == o.completed && outcome == o.outcome && keysRead == o.keysRead;
     }
 };
 
@@ -72,8 +116,7 @@
         FUZZ_CHECK(after.equals(before, true), "a refused saved game changed the state");
         return 0;
     }
-    check_play_state();
-    FUZZ_CHECK(memchr(ScreenName, 0, ScreenNameSize) != nullptr, "the name is not terminated");
+    check_accepted_state();
 
     // The game's own file of this state is accepted and gives the same state.
     Snapshot restored;
@@ -85,5 +128,14 @@
     Snapshot again;
     again.take(s2, sc2, a2, m2);
     FUZZ_CHECK(again.equals(restored, false), "save and restore changed the state");
+
+    // Played twice from that file with the same keys, the game goes the same way.
+    std::string keys = movement_keys(data, size);
+    PlayedGame first, second;
+    first.play_on(keys);
+    FUZZ_CHECK(first.end.screen == restored.screen, "the attempt did not go on from the saved game");
+    second.play_on(keys);
+    FUZZ_CHECK(first.same_course(second), "the same keys gave another outcome");
+    FUZZ_CHECK(first.end.equals(second.end, false), "the same keys led to another state");
     return 0;
 }
